The pick tests on the draft view hardly look at what a pick leaves on the screen. Only the test for a distance asks whether a point is highlighted, and it stops before the master ends. We should pin the highlight too: after a choice among coincident points or its Cancel, after a step back, with two picks waiting on the input line, after a pick that the Bezier correction refuses, and once Escape ends the point and line operators. A highlight that outlives its input misleads the user about what the master holds. The highlight check must also fail when the draft lacks the named object.

The highlight of a picked object is a sign to the user on the drawing of what the running master has been given. The test for a distance looks at it through a local lambda called marked. The coincident points test checks the offered names, the input count and the input text, but it never asks what is highlighted. If Cancel left a point highlighted, or the wrong one of two coincident points lit up, that test would still pass.

The distance test itself stops early. Its last highlight check expects B to be marked after Enter has handed over the line, and then Escape ends the master. After that it only checks that no master is active. The draft view promises that the highlights of picks go when their master has ended, so one more check after Escape belongs there.

The lambda also has a weakness of its own. It walks the rows of the draft, compares GetNameAt with the name and returns false when no row matches. For a name like "A2" on a draft that has only A, M1, M2 and B, it therefore answers false, exactly as for a point that exists and is not highlighted. A check that expects no highlight would then pass because of a misspelt name.

I move the lambda into the fixture as Marked and keep its loop. When no row matches, it now reports a failure with the missing name and then returns false. With "A2" on that same draft, an EXPECT_FALSE no longer passes quietly. This matters because most of the new checks expect the absence of a highlight.

A helper that returns the list of all highlighted names would be the stricter alternative. I decide against it, because IsRowHighlighted also counts marks made by object lists and by masters, and a full list would tie these tests to marks that have nothing to do with picking. Asking about the named points keeps each check on its subject.

Two more pieces of the distance test move to the fixture, because a second test needs them. AskDistance starts operator 1111, answers the base point with "-" and asserts that the pick mode lies between 3 and 5. ClearInput is the guarded Backspace loop that empties the input line. Since AskDistance uses fatal assertions inside a function, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start does not lead to a null master being used.

In the coincident points test the outcome differs per step. After the middle click with no master, and after Cancel with the master waiting, neither A nor A2 may be highlighted. After A2 is chosen, A2 is highlighted and A is not, although both lie at one place. This is the case where a highlight found by position instead of by object would go wrong.

The same test then steps back. The input count returns to its value before the choice, and the highlight of A2 has to go with the input. The test then clicks again and chooses A, which swaps the two results: A is highlighted, A2 is not. This also shows that the step back leaves the master ready for another pick. I assert that the active master is still the same object before I read its input count, because a master that had ended would leave a dangling pointer.

For the distance I add a case with two picks on one line. The line starts as "|M1;", then B and A are clicked, so its text ends in "B A". Until Enter, the input count stays at before and both points are highlighted. The answer "|M1;A|" then replaces the text. The count becomes before + 1, A stays highlighted and B does not.

The present lines cover only a single waiting pick. There "5" typed over "|A B" drops B, and a line that does name B keeps it. An implementation that kept or dropped all waiting picks together would satisfy both of those checks. The line with two picks of which one is named separates the cases. I do not compare the whole text after the second click, since the blank after the semicolon is not what this case is about.

Another case concerns a pick that must survive a step back. In operator 1111 I click B as the base point instead of typing "-", and the count goes from before to before + 1. Typing 5 as the distance makes it before + 2, with B still highlighted. The first step back returns to before + 1 and must leave B alone, because the master still holds it. The second step back returns to before and must take the highlight away. This relies on the base point accepting a plain click on a point, which it probably does just as the line operator does for its first point.

Before a further step back, and before Escape after one, the new steps empty the input line. A step back may put the earlier typed text back on the line, and I do not want the meaning of the next key to depend on that. The existing distance test already empties the line after its step back for the same kind of reason, so this follows its practice.

The Bezier correction needs a more careful check. There "sm" is typed first, and then a click on that line is refused. The master may well mark the line it is correcting by itself, so I do not claim that "sm" has no highlight. I record whether it is highlighted before the click and expect the same answer after the refusal. A refused pick that left its own highlight on an unmarked line would be caught, and a mark made by the master would not be mistaken for one.

The new checks run inside the two passes that these tests already use, and the two new tests repeat their steps twice as well. The second pass matters for highlights, because one left from the first master would meet the second master there. Both new tests also set autoStartMeasure to 0, as the distance test does, so that a click on a point is not taken over by a measuring master. At the end they check that the algorithm has as many rows as before, since a cancelled master should leave nothing behind.

@@ -1,6 +1,7 @@
 // Mouse input on the shown draft view of the construction program: the
 // zoom drag with Alt and the right button, the middle button and the
-// right button on a line, clicks that wait on the input line for Enter.
+// right button on a line, clicks that wait on the input line for Enter,
+// and the highlight a pick keeps on the draft while its input is held.
 
 #include "inputkit.h"
 #include "shelltestkit.h"
@@ -59,6 +60,33 @@
         return dynamic_cast<CICMasterBase*>(m_doc->m_interpreter.GetActiveMaster());
     }
     QString Messages() const { return Shown().join(QLatin1Char('\n')); }
+    // Whether the object of that name is shown highlighted; a name the
+    // draft does not have fails the test.
+    bool Marked(const QString& name) const
+    {
+        const CICDraft& draft = m_doc->m_draft;
+        for (int row = 0; row < draft.GetNumRecords(); ++row)
+            if (draft.GetNameAt(row) == name)
+                return m_view->IsRowHighlighted(row);
+        ADD_FAILURE() << "no object " << name.toStdString();
+        return false;
+    }
+    // The input line emptied key by key.
+    void ClearInput()
+    {
+        for (int guard = 0; guard < 100 && !m_app->GetInputText().isEmpty(); ++guard)
+            QTest::keyClick(Input(), Qt::Key_Backspace);
+    }
+    // A new point without a base point, its distance along x asked.
+    void AskDistance()
+    {
+        m_app->StartOperatorMaster(1111);
+        ASSERT_NE(Master(), nullptr);
+        AnswerOnInputLine(*m_app, QStringLiteral("-"));
+        ASSERT_NE(Master(), nullptr);
+        ASSERT_GE(Master()->GetPickMode(), 3);
+        ASSERT_LE(Master()->GetPickMode(), 5);
+    }
 
     CICDraftView* m_view = nullptr;
 };
@@ -105,6 +133,8 @@
 // Two points at one place: the middle button with no master offers both
 // in "Совпадающие объекты" and, chosen or cancelled, does nothing; with a
 // master waiting for a point, Cancel picks nothing and a choice is taken.
+// Only the chosen point is highlighted, until a step back or the master's
+// end takes it.
 TEST_F(ViewPicksProgramTest, CoincidentPointsAreOfferedAndCancelPicksNothing)
 {
     auto rows = SmoothLineRows();
@@ -135,6 +165,8 @@
         EXPECT_EQ(offered, (QStringList{QStringLiteral("A"), QStringLiteral("A2")}));
         EXPECT_EQ(m_doc->m_interpreter.GetActiveMaster(), nullptr);
         EXPECT_TRUE(m_app->GetInputText().isEmpty());
+        EXPECT_FALSE(Marked(QStringLiteral("A")));
+        EXPECT_FALSE(Marked(QStringLiteral("A2")));
         EXPECT_EQ(m_doc->m_algorithm.GetNumRecords(), count);
 
         // "Линия" waits for its first point.
@@ -145,74 +177,152 @@
         steps.Answer<CICDlgStrListValue>(choose(-1));
         ClickOn(QStringLiteral("A"), Qt::LeftButton);
         EXPECT_EQ(offered.size(), 2);
+        EXPECT_FALSE(Marked(QStringLiteral("A")));
+        EXPECT_FALSE(Marked(QStringLiteral("A2")));
         EXPECT_EQ(master->GetInputCount(), before);
         steps.Answer<CICDlgStrListValue>(choose(offered.indexOf(QStringLiteral("A2"))));
         ClickOn(QStringLiteral("A"), Qt::LeftButton);
         ASSERT_EQ(master->GetInputCount(), before + 1);
         EXPECT_EQ(master->GetInputs().at(before), QStringLiteral("A2"));
-        QTest::keyClick(Input(), Qt::Key_Escape);
-        EXPECT_EQ(m_doc->m_interpreter.GetActiveMaster(), nullptr);
+        EXPECT_TRUE(Marked(QStringLiteral("A2")));
+        EXPECT_FALSE(Marked(QStringLiteral("A")));
+        // Taken back, the choice is highlighted no more; then the other one.
+        StepBackOnInputLine(*m_app);
+        ASSERT_EQ(Master(), master);
+        ASSERT_EQ(master->GetInputCount(), before);
+        EXPECT_FALSE(Marked(QStringLiteral("A2")));
+        ClearInput();
+        steps.Answer<CICDlgStrListValue>(choose(offered.indexOf(QStringLiteral("A"))));
+        ClickOn(QStringLiteral("A"), Qt::LeftButton);
+        ASSERT_EQ(master->GetInputCount(), before + 1);
+        EXPECT_EQ(master->GetInputs().at(before), QStringLiteral("A"));
+        EXPECT_TRUE(Marked(QStringLiteral("A")));
+        EXPECT_FALSE(Marked(QStringLiteral("A2")));
+        QTest::keyClick(Input(), Qt::Key_Escape);
+        EXPECT_EQ(m_doc->m_interpreter.GetActiveMaster(), nullptr);
+        EXPECT_FALSE(Marked(QStringLiteral("A")));
+        EXPECT_FALSE(Marked(QStringLiteral("A2")));
         EXPECT_EQ(m_doc->m_algorithm.GetNumRecords(), count);
     }
 }
 
 // A distance asked (pick modes 3 to 5): a click on a point puts its name on the
 // input line after a blank, and only Enter hands the line to the master. The
-// point stays marked as picked only when the text the master took names it.
+// point stays marked as picked only when the text the master took names it,
+// and no longer than the master runs.
 TEST_F(ViewPicksProgramTest, PickForANumberWaitsOnTheInputLineForEnter)
 {
-    const auto marked = [this](const QString& name) {
-        const CICDraft& draft = m_doc->m_draft;
-        for (int row = 0; row < draft.GetNumRecords(); ++row)
-            if (draft.GetNameAt(row) == name)
-                return m_view->IsRowHighlighted(row);
-        return false;
-    };
     Draw(SmoothLineRows());
     // Without the measuring masters started by a pick.
     CICViewSettings::Current().autoStartMeasure = 0;
     for (int use = 0; use < 2; ++use) {
         SCOPED_TRACE(use);
-        m_app->StartOperatorMaster(1111);
-        ASSERT_NE(Master(), nullptr);
-        // The base point: none; then the distance along x is asked.
-        AnswerOnInputLine(*m_app, QStringLiteral("-"));
-        CICMasterBase* master = Master();
-        ASSERT_NE(master, nullptr);
-        ASSERT_GE(master->GetPickMode(), 3);
-        ASSERT_LE(master->GetPickMode(), 5);
+        ASSERT_NO_FATAL_FAILURE(AskDistance());
+        CICMasterBase* master = Master();
         const int before = master->GetInputCount();
         Type(Input(), QStringLiteral("|A"));
         ClickOn(QStringLiteral("B"), Qt::LeftButton);
         EXPECT_EQ(m_app->GetInputText(), QStringLiteral("|A B"));
         EXPECT_EQ(master->GetInputCount(), before);
-        EXPECT_TRUE(marked(QStringLiteral("B")));
+        EXPECT_TRUE(Marked(QStringLiteral("B")));
         // Enter hands over what the line holds then: the pick typed over
         // is no longer marked.
         AnswerOnInputLine(*m_app, QStringLiteral("5"));
         EXPECT_TRUE(Messages().isEmpty()) << Messages().toStdString();
         EXPECT_EQ(master->GetInputCount(), before + 1);
-        EXPECT_FALSE(marked(QStringLiteral("B")));
+        EXPECT_FALSE(Marked(QStringLiteral("B")));
         // Again, the pick taken with the line: it stays marked.
         StepBackOnInputLine(*m_app);
         ASSERT_EQ(master->GetInputCount(), before);
-        for (int guard = 0; guard < 100 && !m_app->GetInputText().isEmpty(); ++guard)
-            QTest::keyClick(Input(), Qt::Key_Backspace);
+        ClearInput();
         Type(Input(), QStringLiteral("|A;"));
         ClickOn(QStringLiteral("B"), Qt::LeftButton);
         Type(Input(), QStringLiteral("|"));
         QTest::keyClick(Input(), Qt::Key_Return);
         EXPECT_TRUE(Messages().isEmpty()) << Messages().toStdString();
         EXPECT_EQ(master->GetInputCount(), before + 1);
-        EXPECT_TRUE(marked(QStringLiteral("B")));
-        QTest::keyClick(Input(), Qt::Key_Escape);
-        EXPECT_EQ(m_doc->m_interpreter.GetActiveMaster(), nullptr);
+        EXPECT_TRUE(Marked(QStringLiteral("B")));
+        QTest::keyClick(Input(), Qt::Key_Escape);
+        EXPECT_EQ(m_doc->m_interpreter.GetActiveMaster(), nullptr);
+        EXPECT_FALSE(Marked(QStringLiteral("B")));
+    }
+}
+
+// Two picks waiting on the input line together: both are highlighted, and
+// Enter keeps only the one the text then names. A step back takes that
+// one's highlight too. Twice.
+TEST_F(ViewPicksProgramTest, OfTwoWaitingPicksTheOneTheLineNamesStaysHighlighted)
+{
+    Draw(SmoothLineRows());
+    CICViewSettings::Current().autoStartMeasure = 0;
+    const int rows = m_doc->m_algorithm.GetNumRecords();
+    for (int use = 0; use < 2; ++use) {
+        SCOPED_TRACE(use);
+        ASSERT_NO_FATAL_FAILURE(AskDistance());
+        CICMasterBase* master = Master();
+        const int before = master->GetInputCount();
+        Type(Input(), QStringLiteral("|M1;"));
+        ClickOn(QStringLiteral("B"), Qt::LeftButton);
+        ClickOn(QStringLiteral("A"), Qt::LeftButton);
+        EXPECT_TRUE(m_app->GetInputText().endsWith(QStringLiteral("B A"))) << m_app->GetInputText().toStdString();
+        EXPECT_EQ(master->GetInputCount(), before);
+        EXPECT_TRUE(Marked(QStringLiteral("A")));
+        EXPECT_TRUE(Marked(QStringLiteral("B")));
+        AnswerOnInputLine(*m_app, QStringLiteral("|M1;A|"));
+        EXPECT_TRUE(Messages().isEmpty()) << Messages().toStdString();
+        ASSERT_EQ(master->GetInputCount(), before + 1);
+        EXPECT_TRUE(Marked(QStringLiteral("A")));
+        EXPECT_FALSE(Marked(QStringLiteral("B")));
+        StepBackOnInputLine(*m_app);
+        ASSERT_EQ(master->GetInputCount(), before);
+        EXPECT_FALSE(Marked(QStringLiteral("A")));
+        ClearInput();
+        QTest::keyClick(Input(), Qt::Key_Escape);
+        EXPECT_EQ(m_doc->m_interpreter.GetActiveMaster(), nullptr);
+        EXPECT_EQ(m_doc->m_algorithm.GetNumRecords(), rows);
+    }
+}
+
+// A base point picked, then a distance typed: the step back that takes the
+// distance leaves the base point highlighted, the next one takes the base
+// point and its highlight. Twice.
+TEST_F(ViewPicksProgramTest, StepBackTakesTheHighlightOnlyWithThePicksOwnInput)
+{
+    Draw(SmoothLineRows());
+    CICViewSettings::Current().autoStartMeasure = 0;
+    const int rows = m_doc->m_algorithm.GetNumRecords();
+    for (int use = 0; use < 2; ++use) {
+        SCOPED_TRACE(use);
+        m_app->StartOperatorMaster(1111);
+        CICMasterBase* master = Master();
+        ASSERT_NE(master, nullptr);
+        const int before = master->GetInputCount();
+        ClickOn(QStringLiteral("B"), Qt::LeftButton);
+        ASSERT_EQ(Master(), master);
+        ASSERT_EQ(master->GetInputCount(), before + 1);
+        EXPECT_TRUE(Marked(QStringLiteral("B")));
+        AnswerOnInputLine(*m_app, QStringLiteral("5"));
+        ASSERT_EQ(master->GetInputCount(), before + 2);
+        EXPECT_TRUE(Marked(QStringLiteral("B")));
+        StepBackOnInputLine(*m_app);
+        ASSERT_EQ(master->GetInputCount(), before + 1);
+        EXPECT_TRUE(Marked(QStringLiteral("B")));
+        ClearInput();
+        StepBackOnInputLine(*m_app);
+        ASSERT_EQ(Master(), master);
+        ASSERT_EQ(master->GetInputCount(), before);
+        EXPECT_FALSE(Marked(QStringLiteral("B")));
+        ClearInput();
+        QTest::keyClick(Input(), Qt::Key_Escape);
+        EXPECT_EQ(m_doc->m_interpreter.GetActiveMaster(), nullptr);
+        EXPECT_EQ(m_doc->m_algorithm.GetNumRecords(), rows);
     }
 }
 
 // A right click on a line while the point of a correction is asked (pick
 // mode 19): "По точкам" takes "P(line;t)" as a point on the line; the
-// Bezier correction refuses it as no point and stays at its step; an end
+// Bezier correction refuses it as no point, stays at its step and leaves
+// the line highlighted or not as it was before the click; an end
 // with its guide points closer than the near distance is refused with
 // 5211. Twice.
 TEST_F(ViewPicksProgramTest, RightClickOnALineGivesAPositionOnItToTheCorrections)
@@ -239,9 +349,11 @@
         AnswerOnInputLine(*m_app, QStringLiteral("sm"));
         ASSERT_EQ(master->GetPickMode(), 19);
         const int given = master->GetInputCount();
+        const bool highlighted = Marked(QStringLiteral("sm"));
         PickInView(m_view, m_doc->m_draft, QStringLiteral("sm"));
         EXPECT_EQ(master->GetInputCount(), given);
         EXPECT_EQ(Shown().size(), 1) << Messages().toStdString();
+        EXPECT_EQ(Marked(QStringLiteral("sm")), highlighted);
         kv::CurrentRecordingService()->Clear();
         AnswerOnInputLine(*m_app, QStringLiteral("A(sm;M1;M1)"));
         EXPECT_EQ(master->GetInputCount(), given);
